The save damage test only tells how many damaged copies were refused or harmless over the whole file, so nobody can see which sections of a saved game turn damage away and which let it load. A copy that breaks a check in play is also counted as harmless. The test should report the three outcomes for each section, in the test results and when the final counts fail, and count broken copies separately.

The loop in NothingLoadedBreaksACheckInPlay keeps two counters, refused and harmless. The conditional that feeds them asks only whether the outcome is kRefused, and everything else adds to harmless. DamageOutcome has a third value, kBroke, so a copy that loads and then fails a check in play is counted as harmless. The EXPECT_NE on the next line still reports that copy, but the final check that harmless is above zero can then be satisfied by broken copies alone.

The counters also cover the whole file at once. PlanDamage draws its 80 cases with a share for each section, so the plan is made by section, yet the outcome is not. If one section stopped refusing anything, the totals would hardly show it while other sections still refuse. Each case already leads to its section through map.fields[c.field].section, so a count by section costs almost nothing beside loading the copies.

I introduce a small SectionTally with refused, harmless and broke, and one Add that picks the counter from the outcome. The same type serves for the total and for each entry of a vector as long as map.sections, so the two cannot sort an outcome differently. I look up the section's entry with at(), so a section number outside the map fails the test instead of writing past the vector. DescribeTallies turns the vector into one line of text in the order of map.sections.

Suppose 70 copies are refused and 10 break. Today refused is 70 and harmless is 10, so both closing checks pass although no copy was harmless. With the new counting the total is 70 refused, 0 harmless and 10 broke, and the harmless check fails as its comment intends. For a section named marker with three refused cases and one harmless, today's totals just grow by 3 and 1. The new text has the entry "marker: 3 refused, 1 harmless, 0 broke".

I considered demanding a refusal from every section, but that is not safe to expect. A section may hold mostly values for which any number is legal, and then harmless is the right answer. I also don't require that every section receives a case, because that depends on how PlanDamage divides its count. A section without cases appears with three zeros, which is enough for a reader to notice it. The text therefore goes into the test's results through RecordProperty, where a passing run keeps it too, and it follows both closing checks as their failure message. Printing it on every run would only add noise to the console.

The plan, its seed and the check on each copy stay as they are. When no copy breaks, the total's refused and harmless equal today's counters, so a run that passes now still passes. In the closing checks harmless then counts exactly the kHarmless copies, and each check asks only for a count above zero. The kBroke check remains the one that names the damaged field, and because it is an EXPECT, the loop goes on after a broken copy and the tally still covers the remaining cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/game_driver.h"
@@ -13,6 +14,29 @@
 #include "support/test_env.h"
 
 namespace {
+
+// How many damaged copies came out each way.
+struct SectionTally {
+    int refused = 0, harmless = 0, broke = 0;
+    void Add(testsupport::DamageOutcome outcome) {
+        (outcome == testsupport::DamageOutcome::kRefused    ? refused
+         : outcome == testsupport::DamageOutcome::kHarmless ? harmless
+                                                            : broke) += 1;
+    }
+};
+
+// Every section's tally on one line, in the file's order; a section no case
+// fell in shows three zeros.
+std::string DescribeTallies(const testsupport::SavedFieldMap& map, const std::vector<SectionTally>& tallies) {
+    std::string text;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const SectionTally& t = tallies[i];
+        if (i > 0) text += "; ";
+        text += map.sections[i] + ": " + std::to_string(t.refused) + " refused, " + std::to_string(t.harmless) +
+                " harmless, " + std::to_string(t.broke) + " broke";
+    }
+    return text;
+}
 
 TEST(SaveDamage, NothingLoadedBreaksACheckInPlay) {
     // Two small league countries a fortnight in: every kind of section.
@@ -33,19 +57,24 @@
 
     const std::vector<testsupport::DamageCase> cases = testsupport::PlanDamage(good, map, 80, 54);
     ASSERT_EQ(cases.size(), 80u);
-    int refused = 0, harmless = 0;
+    SectionTally total;
+    std::vector<SectionTally> bySection(map.sections.size());
     std::vector<uint8_t> bad;
     for (const testsupport::DamageCase& c : cases) {
         testsupport::ApplyDamage(good, map, c, bad);
         const testsupport::DamageResult r =
             testsupport::TryDamagedSave(testenv::TestFolder() / "damaged.qzs", bad, 10, baseline.problems);
-        (r.outcome == testsupport::DamageOutcome::kRefused ? refused : harmless) += 1;
+        total.Add(r.outcome);
+        bySection.at(static_cast<size_t>(map.fields[c.field].section)).Add(r.outcome);
         EXPECT_NE(r.outcome, testsupport::DamageOutcome::kBroke)
             << testsupport::DescribeDamage(map, c) << ": " << (r.problems.empty() ? "" : r.problems.front());
     }
+    // Kept in the test's results, passed or failed.
+    const std::string tallies = DescribeTallies(map, bySection);
+    RecordProperty("damage_by_section", tallies);
     // Both happen: the damage reached the checks, and the harmless kind loads.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(harmless, 0);
+    EXPECT_GT(total.refused, 0) << tallies;
+    EXPECT_GT(total.harmless, 0) << tallies;
 }
 
 }  // namespace
